A sorted pick list orders its lines character by character, so numbers inside the text come out in the wrong order: "Division 10" is listed before "Division 2". With numbered divisions, rounds or classes, the user has to hunt for a line that is not where they expect it.

Sorted pick lists should treat each run of digits in a line as one whole number, with leading zeros not affecting its value. Lines without digits should keep their present order among themselves, unsorted lists should stay in the order the lines are added, and preselection must still land on the right line.

AddLine decides where a new line goes. With sort_ off, the line goes to lines_.end(). With sort_ on, ListPos returns the place, and that function uses ListLess, which compares letters without case and then falls back to code units. Neither step knows about numbers, so a digit is just another character.

The effect shows as soon as numbers of different lengths meet. If "Division 10", "Division 2" and "Division 1" are added to a sorted form, the present code yields "Division 1", "Division 10", "Division 2". The comparison of "Division 10" with "Division 2" is settled by '1' against '2', and the remaining '0' never counts. The list is correctly sorted by its own rule, but that rule is not the one a person uses when looking for a division.

The obvious place to fix this might seem to be ListLess or ListPos, but both belong to the register code, and the register lists rely on the same order. Changing them would reorder every register dialog as well, which is more than is wanted here. I therefore keep the new ordering local to the pick form, in helpers inside an unnamed namespace, and leave the shared functions alone. The price is that a register and a pick over the same file can show numbered lines in different orders, which I accept for now.

For the comparison itself, I considered walking both texts in parallel and comparing them piece by piece, text against text and number against number. That interacts badly with the case rule. ListLess uses case only to break a tie over the whole text, whereas a piecewise walk would let the case of the first piece outrank a number that follows it, so "A2" would come before "a1". Building a key from the whole line and passing that key to ListLess keeps the case rule as it is.

NumberKey copies the line and rewrites each run of digits. Leading zeros are dropped, and the count of the remaining digits is written in front of them, in three positions. A number with more significant digits is always larger, so the count decides first, and the digits decide between numbers of the same length. For the three example lines the keys are "Division 00210", "Division 0012" and "Division 0011", which ListLess puts in the order 1, 2, 10.

Padding every number with zeros to a fixed width would be simpler, but it needs a limit, and a run longer than that limit would sort wrongly. Converting to an integer has the same weakness, because a long run of digits can overflow. The count has no such problem here: AddLine cuts the text to kMaxLineLen, which is 255, so the number of digits always fits in three positions.

Leading zeros need some care. "Round 7" and "Round 007" both give the key "Round 0017", so the key alone cannot separate them. When two keys are equal, PickPos compares the texts themselves with ListLess, which keeps the order total and puts "Round 007" first. A run made up only of zeros has no significant digits and becomes "000", which sorts before the key of any positive number. AddNumber still returns a position beyond that run, so the loop in NumberKey always advances.

Lines without digits are their own keys, so their order relative to each other is exactly what ListLess gives today. A digit that meets a non-digit at the same position also compares as before, because a rewritten run still begins with a digit and no other character lies between '0' and '9'. What changes is the case where two runs of digits start at the same place after equal text. There, "1a" now comes before "12", because 1 is less than 12, whereas today '2' sorts before 'a'.

Only whole numbers are recognised. A decimal point or a minus sign remains an ordinary character, so "1.5" moves ahead of "1.25", because 5 is less than 25. I see no safe way to tell a decimal from a section number or a date in free text, and numbered names are the case that matters here. Dates written with fixed-width parts keep their order, since their runs have equal lengths.

The rest of AddLine can stay as it is. PickPos uses std::upper_bound just as ListPos does, so a line equal to an existing one still goes after it, and the result is still an iterator into lines_. The index pos is taken from that iterator before the insert, so SetSelected marks the new line wherever it lands. Each line carries its item number with it, so a different display order does not change which item a line stands for.

The cost is modest. The key of the new text is built once per insertion, and the keys of existing lines are built only for those the binary search visits, about fourteen in a list of ten thousand. Storing the key in each line would save that work, but it would add a field to the public Line struct merely to support sorting. The key can be longer than the line, and the case mapping is meant for texts of at most 255 characters, so how ListLess treats a very long key still has to be checked. Lines of ordinary length stay well below that limit.

A test should drive PickForm directly. It should add "Division 10", "Division 2" and "Division 1" with sorting on and expect 1, 2, 10, then do the same with sorting off and expect the order of adding. Further cases should cover "Round 007" beside "Round 7", a run of zeros, a number too long for an integer type, and letters that differ only in case. One more should add a preselected "Division 2" after "Division 10" and check both that the selected flag sits on the right line and that its item number is unchanged.

@@ -3,13 +3,71 @@
  * record number for each record the filter passes. PickDlg shows these lines through the runner
  * and then keeps only the chosen items. Afterwards eitems holds the selection while nitems still
  * counts the lines offered, which is what Alla compares against. PickForm keeps its lines in
- * display order and maps each one back to its item through Line::item.
+ * display order and maps each one back to its item through Line::item. In a sorted form the
+ * display order is that of ListLess, except that each run of digits counts as one whole number:
+ * "Division 2" comes before "Division 10".
  */
 #include "registers/Pick.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/TextUtils.h"
 
 namespace ligora::registers {
+
+namespace {
+
+// ---- The order of a sorted pick list
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at text[from] to `key` and returns the position after
+// the run. Leading zeros are dropped and the count of the digits left is written in front of
+// them: the longer number is the larger one, so the count decides before the digits do. A line
+// has at most kMaxLineLen characters, so three positions hold any count.
+size_t AddNumber(const std::string& text, size_t from, std::string& key) {
+  size_t first = from;
+  while (first < text.size() && text[first] == '0') ++first;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  key += IntToStrZ(static_cast<int64_t>(end - first), 3);
+  key.append(text, first, end - first);
+  return end;
+}
+
+// The text with its numbers rewritten so that ListLess orders them by value. For example,
+// "Division 2" gives "Division 0012" and "Division 10" gives "Division 00210". A text without
+// digits is its own key.
+std::string NumberKey(const std::string& text) {
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i]))
+      i = AddNumber(text, i, key);
+    else
+      key += text[i++];
+  }
+  return key;
+}
+
+// Where `text` goes in the sorted lines: after its equals, as with ListPos. Texts that differ
+// only in leading zeros share a key and are ordered by ListLess on the texts themselves.
+std::vector<PickForm::Line>::iterator PickPos(std::vector<PickForm::Line>& lines,
+                                              const std::string& text) {
+  const std::string key = NumberKey(text);
+  return std::upper_bound(lines.begin(), lines.end(), text,
+                          [&key](const std::string& t, const PickForm::Line& l) {
+                            const std::string lineKey = NumberKey(l.text);
+                            if (key != lineKey) return ListLess(key, lineKey);
+                            return ListLess(t, l.text);
+                          });
+}
+
+}  // namespace
 
 // ---- PickForm
 
@@ -18,9 +76,9 @@
 
 void PickForm::AddLine(const std::string& text, size_t item, bool selected) {
   Line line{Cut(text, kMaxLineLen), item, false};
-  // Unsorted lines are appended; sorted ones go where ListPos places them. The position is taken
-  // before the insert so the preselection lands on the new line.
-  auto at = sort_ ? ListPos(lines_, line.text) : lines_.end();
+  // Unsorted lines are appended; sorted ones go where PickPos places them, numbers by value. The
+  // position is taken before the insert so the preselection lands on the new line.
+  auto at = sort_ ? PickPos(lines_, line.text) : lines_.end();
   const int pos = static_cast<int>(at - lines_.begin());
   lines_.insert(at, std::move(line));
   if (selected) SetSelected(pos, true);
